When a watch or download command cannot be sent for one folder, the damage spreads beyond that folder. On a new link, `watch_again` stops at the first failure, so the remaining folders are neither watched nor downloaded again. A folder whose watch failed can still count as downloaded because of an earlier link, so `wait_for_download` returns true for stale values. An `add` that fails after its watch was sent leaves the server reporting a folder nobody wants. Every folder should get its turn, a failed watch should count as a failed download, and a failed `add` should try to withdraw its watch. Callers must still receive the first exception.

The commands that this class sends can throw, most likely when memory runs out while the folder name is converted or the request is built. The present code treats such a throw as the end of the whole operation. That is acceptable for an operation on one folder, provided that it cleans up after itself, but it is wrong for `watch_again`, which works on all folders of the connection. I see three places where a failure leaves something wrong behind, and they share one cause: nobody settles the state of the folder whose command failed.

The most serious place is the loop in `watch_again`. It calls `watch` and `start_download` for each entry of `listeners_` with no handler, so an exception from either call leaves the loop. All folders that come later in the iteration are skipped. Their listeners are still registered locally, but the server on the new link has not been asked to report anything to them. `listeners_` is an unordered map, so which folders are lost depends on the hash order and not on anything a user could predict.

The second place is `watch` itself. If the command throws, no download follows, and nothing is noted in the folder's `FolderScan`. The scan keeps the outcome of the last download that ended, and after a normal session on the earlier link that outcome is a success. The key-value store calls `wait_for_download` and turns a true result into `result_ok ()`. So it would report a folder as ready although the folder is not watched on the current link and its values have not been fetched again.

The third place is the handler in `add`. When `listeners.size () == 1`, the watch goes out first and then the download is started. If the download throws, the handler calls `forget` and rethrows, but it ignores the result of `forget` and sends nothing. The server has accepted a watch for a folder that no longer has a listener here, and it reports changes that are then dropped. `remove` already sends an unwatch in exactly this situation, so a failed `add` should do the same.

Take three folders, "a", "b" and "c", all downloaded successfully on the earlier link, and suppose that the loop visits them in that order and that the watch for "b" throws. Under the present lines "a" is watched and downloaded, "b" throws, and "c" is never reached. If no other download is under way, `wait_for_download` with 500 milliseconds returns true at once for both "b" and "c", because both scans still hold their old success. Under the new lines "a" and "c" are watched and downloaded, and the scan of "b" ends without success. A wait of 500 milliseconds for "b" lasts the whole time and returns false, and the exception from "b" leaves `watch_again` after "c" has been handled.

For `add`, take a first listener for folder "x" whose watch is sent and whose download throws. At present the server receives the watch only, the listener is forgotten, and the caller gets the exception. With the change the server receives the watch and then an unwatch, the listener is forgotten as before, and the caller gets the same exception. A later `add` for "x" finds no listeners for the folder and sends a new watch, as it does now.

In `watch_again` I put a handler around the two calls inside the loop and keep the first exception in a `std::exception_ptr`. After the loop I rethrow it. Swallowing the exception would be simpler, but the connection calls this function on each new link and probably has some reaction to a failure, such as giving up the link. That reaction has to keep working, so the function must still throw whenever a folder failed. I keep the first exception and not the last one, because the first is what the caller receives today.

When the watch of a folder throws, I do not attempt its download. A download without a watch could succeed, and then a waiter would be told that the folder is ready while later changes never arrive. Both calls therefore share one `try` block, and a failing `watch` skips `start_download` for that folder only. If the watch succeeds and the download throws, the watch stays in place, which is right because the folder still has listeners. `start_download` probably records that failure in the scan already, so the loop has no need to do it a second time.

To record a failed watch I use the two operations that `FolderScan` has: `begin` counts a download, and `finish (false)` ends it without success. Calling `finish` alone would take back a count that was never made. I put the pair into a small function in the unnamed namespace, `record_failure`, and call it from the handler in `watch`. That covers both callers of `watch`: the loop in `watch_again` and the first listener in `add`. In `add` the same stale success could otherwise remain from a listener that has since been removed.

There is one limit to this. `FolderScan` documents that, with several downloads under way, the outcome of the last one to end counts. If an older download of the same folder is still unanswered when the watch fails, its later answer decides the outcome. I accept this, since downloads of a broken link are probably answered with an error, and changing the rule would be a matter for `FolderScan` and not for this class.

For the unwatch I take the `try` block with its empty handler out of `remove` and turn it into a `noexcept` function beside `record_failure`. `remove` and the handler in `add` then share it, along with the comment that explains why a failure there is harmless. Because it catches internally, it can run inside the handler in `add`, and the `throw;` that follows it still rethrows the original exception. The function takes the API object as a parameter, so the class needs no new member.

The handler in `add` must not send an unwatch in every case. A second listener of a folder sends no watch, and if its download fails, the first listener still needs the reports. If the throw comes from the maps or from `watch` itself, no watch has gone out successfully either. I therefore keep a local `watched` flag, set right after `watch` returns, and require both the flag and a true result from `forget`. `forget` has to run in any case, so it comes first in the condition.

Locking stays as it is. `add` and `watch_again` hold `lock_` throughout, and the header gives the order as watches, then scans, then one scan. Recording the failure from inside `watch` follows that order. The loop may hold `lock_` a little longer when a folder fails, since it goes on to the rest, but that is no longer than a run in which every folder succeeds.

A test needs an API stand-in that can throw on a chosen command. For `watch_again` it should register several folders, let one watch throw, and check that every other folder received both commands, that the exception still arrives, and that a wait on the failed folder returns false after an earlier success. A variant with two failing folders should pin that the first exception is the one thrown. For `add`, a failing download should produce one unwatch for a first listener and none for a second one, and a failing watch should produce no unwatch at all.

@@ -5,17 +5,37 @@
  * listeners. Every add and every `watch_again` starts a download that the folder's FolderScan in
  * `scans_` tracks. Download results come in through `receive_download` and reach listeners the
  * same way change reports do.
+ *
+ * A watch or download that cannot be sent is a failure of its own folder only: the folder's scan
+ * ends without success, `watch_again` goes on with the other folders, and an `add` that is undone
+ * takes back the watch that it sent.
  */
 #include "api/connection/folder_watches.h"
 
 #include "base/kelvane_assert.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
 
 AString text (const std::u16string &units) {
   return AString::from_utf16 (units);
+}
+
+// Without memory the server is not told. It goes on reporting, and the reports are ignored.
+void unwatch (QUILL3::API &api, const std::u16string &folder) noexcept {
+  try {
+    api.unwatch_metadata_database ({.MetadataDatabase = text (folder)});
+  } catch (...) {
+  }
+}
+
+// Replaces the outcome of earlier downloads by a failure, for a download that could not even be asked for.
+// It is counted first, because `finish` takes back one count.
+void record_failure (const ARef<FolderScan> &scan) {
+  scan->begin (scan);
+  scan->finish (false);
 }
 
 } // namespace
@@ -34,22 +54,26 @@
   // changes nothing.
   if (!KELVANE_ASSERT (!folders_.contains (listener)))
     return;
+  bool watched = false; // whether this call has sent the watch
   try {
     folders_.emplace (listener, folder);
     Listeners &listeners = listeners_[folder];
     listeners.insert (listener);
-    if (listeners.size () == 1)
+    if (listeners.size () == 1) {
       watch (folder);
+      watched = true;
+    }
     start_download (folder);
   } catch (...) {
     // Undoes whichever map entries were made before the throw, so the listener is not left half
-    // added.
-    forget (listener, folder);
+    // added. A watch that was sent for this listener alone is taken back too; otherwise the server
+    // would go on reporting a folder that nobody wants.
+    if (forget (listener, folder) && watched)
+      unwatch (api_, folder);
     throw;
   }
 }
 
-// Without memory the server is not told. It goes on reporting, and the reports are ignored.
 void FolderWatches::remove (FolderListener *listener) noexcept {
   const AMutexScope hold (lock_);
   const auto found = folders_.find (listener);
@@ -59,10 +83,7 @@
   // Unwatch is sent only when `forget` reports that this listener was the folder's last.
   if (!KELVANE_ASSERT (listeners_.contains (folder)) || !forget (listener, folder))
     return;
-  try {
-    api_.unwatch_metadata_database ({.MetadataDatabase = text (folder)});
-  } catch (...) {
-  }
+  unwatch (api_, folder);
 }
 
 bool FolderWatches::forget (FolderListener *listener, const std::u16string &folder) noexcept {
@@ -85,17 +106,36 @@
   return scan_of (folder)->wait (milliseconds);
 }
 
+// A folder whose commands cannot be sent does not keep the others from having theirs sent. The caller still
+// learns of the failure: the first one is thrown once every folder has had its turn.
 void FolderWatches::watch_again () {
   const AMutexScope hold (lock_);
+  std::exception_ptr first_failure;
   for (const auto &[folder, listeners] : listeners_) {
-    watch (folder);
-    start_download (folder);
+    try {
+      // Without its watch a folder is not downloaded either. The download could succeed, and a wait
+      // would then return true for values that no report keeps up to date.
+      watch (folder);
+      start_download (folder);
+    } catch (...) {
+      if (first_failure == nullptr)
+        first_failure = std::current_exception ();
+    }
   }
+  if (first_failure != nullptr)
+    std::rethrow_exception (first_failure);
 }
 
 // C58: doc/compatibility.md
 void FolderWatches::watch (const std::u16string &folder) {
-  api_.watch_metadata_database ({.MetadataDatabase = text (folder)});
+  try {
+    api_.watch_metadata_database ({.MetadataDatabase = text (folder)});
+  } catch (...) {
+    // The download that would have followed is not started. The scan may still hold a success from
+    // before, on which `wait_for_download` would return true.
+    record_failure (scan_of (folder));
+    throw;
+  }
 }
 
 void FolderWatches::start_download (const std::u16string &folder) {
